The retry tests prove little about the stage a retry builds. Each one checks its own handful of counters, and the test of the stage's own retry button presses it as soon as play starts, when there is hardly anything to carry over.

Please have the retry tests hold the rebuilt stage to the same full standard. Cover a retry in mid-shift with a guest in the hotel, on the first stage and on the second. Show too that a retried stage can be lost to its own summary and retried again, and that the stage after a failed one starts unplayed.

The three retry tests make the same promise, a new level object on which nothing has happened yet, but each checks a different part of it. The retry from a lost stage's summary reads the play time, the served and lost counts, the score and the number of guests. The retry after a win reads only the served count and the score. The test of the stage's own button reads only the play time, apart from the stage number.

The HUD test has a second weakness. It lets the idle player play in turns of 10 frames and stops at the first turn after which the state is `EHotelState::Playing`. Then it presses `RetryButton` at once. With the scripted clock moving 1/60 s a frame, at most about 10 frames of play have run by then, which is roughly 0.17 s. Probably no guest has arrived. A play time of 0 on the second level says little when the first level had barely left 0 itself.

So a fault that carried guests, started arrivals or a reached goal into the next level object could pass most of these tests. For example, suppose a retry after a win kept `IsGoalReached()` true, with the served count at 0 and the score at 0. The present test compares 0 with 0 twice, finds the profile values unchanged and passes. With the goal flag checked on the second level, the same fault fails by name.

I want one reading of a level at its briefing, used by every retry test. `StageStart` holds the level and stage numbers, the play time, the time left, the goal, the score, the served and lost counts, the guests, the rooms, the schedule's length, the number of arrivals already started, and the flags for a reached goal and a recorded result. `ReadStart` fills it through the public queries of `THotelImpl`, so nothing outside the tests has to change.

Two separate questions are asked of that reading. `ExpectUnplayed` asks whether anything of a shift has happened: play time, served, lost, guests and started arrivals must be 0, both flags must be false, and the schedule must not be empty. `ExpectSameStage` asks whether the retry rebuilt the same stage, by comparing the second briefing with the first one. Keeping them apart matters because the stage after a failed one should be unplayed, but it is not the same stage.

The comparison takes its expected values from the first briefing instead of from constants. The shift length, goal, room count and schedule size belong to the sample stage data, and writing them into the test would make it fail whenever that data is tuned. The score is compared in the same way. I do not put a score of 0 into `ExpectUnplayed`, because I have not checked what a player on a later stage starts with. The two summary retries on stage 0 already demand a score of 0, and they keep that demand.

To have the first reading, the two summary tests must stop at the briefing. `PlayFromTheMap` is documented as `OpenFromTheMap` followed by `PlayStage`, so calling those two in turn plays the same stage and leaves room for `ReadStart` between them. In the win test the blocker check stays directly after the stage has been played, so its skip still works as before.

For the HUD retry, the shift has to be truly under way. I wait until the state is `Playing`, the play time is above 0 and `GetCustomers()` is not empty. The state belongs in the condition because a dialog pauses play, and `Press` looks for the button on the top menu. After the loop the test asserts the state and then the whole condition, so a shift without a guest fails with a reason of its own.

The present limit of 100 turns, or 1000 frames, was chosen for reaching play and may be too short for a first arrival. I derive the limit from `GetLevelTime()` plus a minute for the dialogs before play. For a stage of 120 s that gives (120 + 60) * 60 / 10 = 1080 turns of 10 frames. The loop normally ends long before that, since it stops at the first turn with a guest in.

The same scenario is worth running on the second stage, because a retry that always went back to stage 0 would satisfy every present retry test. The chaos runs already reach stage 1 with `Bot::PrepareStageOneProfile`, so the mid-shift scenario becomes a function of the options and the expected stage. It goes to the map as the chaos runs do, through the main menu and `NewGameButton`. The existing test keeps its name and a second one passes the prepared profile.

What no test shows yet is that the rebuilt stage can be played. A briefing with clean counters may still sit on a level whose guests never arrive or whose summary never opens. So a new case idles the stage away twice, retries from each summary and looks at all three briefings. Each round must show the failed panel, count 0 guests served, lose as many guests as its own briefing had scheduled and show that number in the summary.

I use the idle player there and not the diligent one. The idle test already establishes that doing nothing on this stage loses every scheduled guest, so the second round's expectation follows from the same rule. A diligent replay would depend on how the tutorial behaves the second time, and a lost replay of a won stage would raise questions about which profile values survive. I have not checked either, so I leave them out.

All readings are taken while the script runs. The HUD test now asks the second level for its play time and stage after the run has ended, when the game has quit and probably torn the stage down. A value read then may be 0 because of the teardown and not because of the retry. Copying the values at the briefing avoids that doubt, while holding the level objects themselves still lets the tests compare their identity.

The price is running time: the new case plays two full idle shifts, and the stage 1 case starts the game once more. I do not shorten the shift, because the case compares the lost guests with the complete schedule, and a cut shift might end before all of them arrive. The checks on the profile's level points, the stored completion and best score, and the briefing's best score all stay as they are.

@@ -1,7 +1,8 @@
 // The hotel's scripted player in the running game, headless, on the packed sample
 // stages: a diligent player wins Level_00 stage 0 from the map through its tutorial to
 // the summary and goes on; an idle one loses it and may go on all the same; a retry,
-// from the summary or from the stage's own button, builds the stage afresh; a
+// from the summary or from the stage's own button, builds the stage afresh, and the
+// stage it built plays to a summary of its own; a
 // player of seeded chaos (presses, drags released anywhere, right clicks, Escape in the
 // middle of a drag) reaches every summary with no guest left held.
 
@@ -102,6 +103,72 @@
     });
     bot.WaitForTop("ID_BREIFING");
     return Bot::RunningHotel(bot);
+}
+
+// A stage's level object as its briefing finds it.
+struct StageStart {
+    int level = -1;
+    int stage = -1;
+    float playTime = -1.0f;
+    float timeLeft = -1.0f;
+    float goalPoints = -1.0f;
+    float score = -1.0f;
+    int served = -1;
+    int lost = -1;
+    std::size_t guests = 99;
+    std::size_t rooms = 0;
+    std::size_t scheduled = 0;
+    // The scheduled arrivals that have been started already.
+    int started = -1;
+    bool goalReached = true;
+    bool recorded = true;
+};
+
+StageStart ReadStart(const std::shared_ptr<THotelImpl>& hotel)
+{
+    StageStart start;
+    start.level = hotel->GetLevel();
+    start.stage = hotel->GetStage();
+    start.playTime = hotel->GetPlayTime();
+    start.timeLeft = hotel->GetTimeLeft();
+    start.goalPoints = hotel->GetGoalPoints();
+    start.score = hotel->GetScore();
+    start.served = hotel->GetCustomersServed();
+    start.lost = hotel->GetCustomersLost();
+    start.guests = hotel->GetCustomers().size();
+    start.rooms = hotel->GetRooms().size();
+    start.scheduled = hotel->GetCustomerQueue().size();
+    start.started = 0;
+    for (const std::shared_ptr<THotelImpl::TCustomerInfo>& arrival : hotel->GetCustomerQueue())
+        start.started += arrival && arrival->mSpawned ? 1 : 0;
+    start.goalReached = hotel->IsGoalReached();
+    start.recorded = hotel->IsStageRecorded();
+    return start;
+}
+
+// Nothing of a shift has happened on the level yet, and there are guests to come.
+void ExpectUnplayed(const StageStart& start)
+{
+    EXPECT_FLOAT_EQ(start.playTime, 0.0f);
+    EXPECT_EQ(start.served, 0);
+    EXPECT_EQ(start.lost, 0);
+    EXPECT_EQ(start.guests, 0u);
+    EXPECT_GT(start.scheduled, 0u);
+    EXPECT_EQ(start.started, 0);
+    EXPECT_FALSE(start.goalReached);
+    EXPECT_FALSE(start.recorded);
+}
+
+// A retry's briefing finds the stage as the first briefing found it.
+void ExpectSameStage(const StageStart& first, const StageStart& again)
+{
+    EXPECT_EQ(again.level, first.level);
+    EXPECT_EQ(again.stage, first.stage);
+    EXPECT_FLOAT_EQ(again.timeLeft, first.timeLeft);
+    EXPECT_FLOAT_EQ(again.goalPoints, first.goalPoints);
+    EXPECT_FLOAT_EQ(again.score, first.score);
+    EXPECT_EQ(again.rooms, first.rooms);
+    EXPECT_EQ(again.scheduled, first.scheduled);
 }
 
 // From the main menu of a fresh profile to the map on Level_00 stage 0.
@@ -242,29 +309,24 @@
     int stage = -1;
     int levelPointsAtSummary = -1;
     int levelPointsAfter = -1;
-    float playTime = -1.0f;
-    int served = -1;
-    int lost = -1;
-    float score = -1.0f;
-    std::size_t guests = 99;
+    StageStart firstStart;
+    StageStart secondStart;
     const Bot::Result run = Bot::Run([&](Bot::Player& bot) {
         ToTheMap(bot);
         const std::shared_ptr<TGameProfile> profile = CurrentProfile(bot);
         ASSERT_TRUE(profile);
         profile->SetLevelPoints(kLevelPoints, 0);
         Bot::HotelScriptedPlayer player(bot, Style::Idle);
-        first = player.PlayFromTheMap();
+        first = player.OpenFromTheMap();
+        firstStart = ReadStart(first);
+        player.PlayStage(first);
         ReadSummary(bot);
         levelPointsAtSummary = profile->GetLevelPoints(0);
 
         bot.Press("RetryButton");
         second = NewStagesBriefing(bot, first);
         stage = bot.App().GetCurrentStage();
-        playTime = second->GetPlayTime();
-        served = second->GetCustomersServed();
-        lost = second->GetCustomersLost();
-        score = second->GetScore();
-        guests = second->GetCustomers().size();
+        secondStart = ReadStart(second);
         levelPointsAfter = profile->GetLevelPoints(0);
     });
     ASSERT_TRUE(run.Finished()) << run.failure << "\nscreens: " << run.screens;
@@ -273,13 +335,56 @@
     EXPECT_EQ(stage, 0);
     EXPECT_EQ(second->GetLevel(), 0);
     EXPECT_EQ(second->GetStage(), 0);
-    EXPECT_FLOAT_EQ(playTime, 0.0f);
-    EXPECT_EQ(served, 0);
-    EXPECT_EQ(lost, 0);
-    EXPECT_FLOAT_EQ(score, 0.0f);
-    EXPECT_EQ(guests, 0u);
+    ExpectUnplayed(secondStart);
+    EXPECT_FLOAT_EQ(secondStart.score, 0.0f);
+    ExpectSameStage(firstStart, secondStart);
     EXPECT_EQ(levelPointsAtSummary, kLevelPoints);
     EXPECT_EQ(levelPointsAfter, kLevelPoints);
+}
+
+// The stage a retry built is a whole stage: idled away, it is lost with every guest of
+// its schedule to a summary of its own, and that summary's retry briefs it afresh again.
+TEST(HotelBotPlayer, ARetriedStageIsLostToItsOwnSummaryAndRetriedAgain)
+{
+    constexpr std::size_t kRounds = 2;
+    // The first level and the one each retry built, with what their briefings found.
+    std::vector<std::shared_ptr<THotelImpl>> levels;
+    std::vector<StageStart> starts;
+    std::vector<Summary> summaries;
+    std::vector<int> served;
+    std::vector<int> lost;
+    int stage = -1;
+    const Bot::Result run = Bot::Run([&](Bot::Player& bot) {
+        ToTheMap(bot);
+        Bot::HotelScriptedPlayer player(bot, Style::Idle);
+        levels.push_back(player.OpenFromTheMap());
+        starts.push_back(ReadStart(levels.back()));
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            const std::shared_ptr<THotelImpl> hotel = levels.back();
+            player.PlayStage(hotel);
+            summaries.push_back(ReadSummary(bot));
+            served.push_back(hotel->GetCustomersServed());
+            lost.push_back(hotel->GetCustomersLost());
+            bot.Press("RetryButton");
+            levels.push_back(NewStagesBriefing(bot, hotel));
+            starts.push_back(ReadStart(levels.back()));
+        }
+        stage = bot.App().GetCurrentStage();
+    });
+    ASSERT_TRUE(run.Finished()) << run.failure << "\nscreens: " << run.screens;
+    ASSERT_EQ(starts.size(), kRounds + 1);
+    EXPECT_EQ(stage, 0);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(summaries[round].failShown);
+        EXPECT_FALSE(summaries[round].winShown);
+        EXPECT_EQ(served[round], 0);
+        EXPECT_EQ(lost[round], static_cast<int>(starts[round].scheduled));
+        EXPECT_EQ(summaries[round].lost, std::to_wstring(lost[round]));
+        EXPECT_NE(levels[round + 1], levels[round]);
+        ExpectUnplayed(starts[round + 1]);
+        ExpectSameStage(starts[0], starts[round + 1]);
+    }
 }
 
 // A retry from a won stage's summary: the same stage's briefing on a new level object
@@ -292,15 +397,17 @@
     int stage = -1;
     int stored[3] = {-1, -1, -1};
     int kept[3] = {-2, -2, -2};
-    int served = -1;
-    float score = -1.0f;
+    StageStart firstStart;
+    StageStart secondStart;
     std::string briefingBest;
     const Bot::Result run = Bot::Run([&](Bot::Player& bot) {
         ToTheMap(bot);
         const std::shared_ptr<TGameProfile> profile = CurrentProfile(bot);
         ASSERT_TRUE(profile);
         Bot::HotelScriptedPlayer player(bot, Style::Diligent);
-        first = player.PlayFromTheMap();
+        first = player.OpenFromTheMap();
+        firstStart = ReadStart(first);
+        player.PlayStage(first);
         if (!player.Blocker().empty())
             GTEST_SKIP() << "the stage cannot be played with the pointer yet: " << player.Blocker();
         ReadSummary(bot);
@@ -317,8 +424,7 @@
         bot.Step();
         second = Bot::RunningHotel(bot);
         stage = bot.App().GetCurrentStage();
-        served = second->GetCustomersServed();
-        score = second->GetScore();
+        secondStart = ReadStart(second);
         briefingBest = Engine::WideToUtf8(ClipText(bot.TopMenu()->GetScene(), "Panel.GoalPanel.HighestScore.Value"));
         record(kept);
     });
@@ -328,8 +434,9 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_EQ(stage, 0);
-    EXPECT_EQ(served, 0);
-    EXPECT_FLOAT_EQ(score, 0.0f);
+    ExpectUnplayed(secondStart);
+    EXPECT_FLOAT_EQ(secondStart.score, 0.0f);
+    ExpectSameStage(firstStart, secondStart);
     EXPECT_EQ(stored[0], 1);
     EXPECT_GT(stored[1], 0);
     EXPECT_EQ(kept[0], stored[0]);
@@ -358,6 +465,8 @@
         secondShown = bot.IsShown("Continue2Button");
         bot.Press("Continue2Button");
         next = NewStagesBriefing(bot, first);
+        // Nothing of the failed shift goes along.
+        ExpectUnplayed(ReadStart(next));
         stage = bot.App().GetCurrentStage();
     });
     ASSERT_TRUE(run.Finished()) << run.failure << "\nscreens: " << run.screens;
@@ -369,30 +478,64 @@
     EXPECT_EQ(next->GetStage(), 1);
 }
 
+// Presses the stage's own retry button, on the HUD, in the middle of a shift with a
+// guest in the hotel, and expects the same stage's briefing on a new, unplayed level
+// object. The stage is the one the map opens for the profile that `options` prepare.
+void RetryInMidShift(const Bot::Options& options, int expectedStage)
+{
+    constexpr int kTurnFrames = 10;
+    std::shared_ptr<THotelImpl> first;
+    std::shared_ptr<THotelImpl> second;
+    StageStart firstStart;
+    StageStart secondStart;
+    int stage = -1;
+    const Bot::Result run = Bot::Run(
+        [&](Bot::Player& bot) {
+            Bot::ToTheMainMenu(bot);
+            bot.Press("NewGameButton");
+            Bot::HotelScriptedPlayer player(bot, Style::Idle);
+            first = player.OpenFromTheMap();
+            firstStart = ReadStart(first);
+            // Past the briefing (and the tutorial's question) into the shift, until
+            // there is something on the level that a retry must not carry over.
+            const auto underWay = [&] {
+                return first->GetState() == EHotelState::Playing && first->GetPlayTime() > 0.0f &&
+                       !first->GetCustomers().empty();
+            };
+            // The whole shift at most, and a minute for the dialogs before it.
+            const int turns = (static_cast<int>(first->GetLevelTime()) + 60) * 60 / kTurnFrames;
+            for (int turn = 0; turn < turns && !underWay(); ++turn)
+                player.PlayFor(first, kTurnFrames);
+            ASSERT_EQ(first->GetState(), EHotelState::Playing);
+            ASSERT_TRUE(underWay()) << "no guest came in while the shift ran";
+            bot.Press("RetryButton");
+            second = NewStagesBriefing(bot, first);
+            stage = bot.App().GetCurrentStage();
+            secondStart = ReadStart(second);
+        },
+        options);
+    ASSERT_TRUE(run.Finished()) << run.failure << "\nscreens: " << run.screens;
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(stage, expectedStage);
+    EXPECT_EQ(secondStart.stage, expectedStage);
+    ExpectUnplayed(secondStart);
+    ExpectSameStage(firstStart, secondStart);
+}
+
 // The stage's own retry button, on the HUD while the shift runs, briefs the same stage
 // afresh.
 TEST(HotelBotPlayer, TheStagesOwnRetryButtonBriefsTheStageAfresh)
 {
-    std::shared_ptr<THotelImpl> first;
-    std::shared_ptr<THotelImpl> second;
-    int stage = -1;
-    const Bot::Result run = Bot::Run([&](Bot::Player& bot) {
-        ToTheMap(bot);
-        Bot::HotelScriptedPlayer player(bot, Style::Idle);
-        first = player.OpenFromTheMap();
-        // Past the briefing (and the tutorial's question) into the shift.
-        for (int turn = 0; turn < 100 && first->GetState() != EHotelState::Playing; ++turn)
-            player.PlayFor(first, 10);
-        ASSERT_EQ(first->GetState(), EHotelState::Playing);
-        bot.Press("RetryButton");
-        second = NewStagesBriefing(bot, first);
-        stage = bot.App().GetCurrentStage();
-    });
-    ASSERT_TRUE(run.Finished()) << run.failure << "\nscreens: " << run.screens;
-    ASSERT_TRUE(second);
-    EXPECT_EQ(stage, 0);
-    EXPECT_EQ(second->GetStage(), 0);
-    EXPECT_FLOAT_EQ(second->GetPlayTime(), 0.0f);
+    RetryInMidShift(Bot::Options(), 0);
+}
+
+// On a later stage the button stays on that stage; it does not go back to the first.
+TEST(HotelBotPlayer, ALaterStagesOwnRetryButtonBriefsThatStageAfresh)
+{
+    Bot::Options options;
+    options.prepare = Bot::PrepareStageOneProfile;
+    RetryInMidShift(options, 1);
 }
 
 // Seeded chaos on stage 0 (the tutorial declined) and on stage 1.
